An administrator who types SETTINGS/WEBDOMAINS with a Chinese input method easily gets "，" or "、" instead of ",", and the domains on either side then come back as one useless entry. The list should also separate at these two characters, with lists that use "," reading as before.

WebDomains reads the WEBDOMAINS value and splits it at u',' alone, dropping empty parts. The key has no setter, because a user or an administrator writes it by hand. With a Chinese input method active, the comma key commonly gives U+FF0C, and U+3001 is the usual mark between the items of a list. Neither character equals u',', so the domains around it stay joined in one string. That string is probably of no use to any code that compares it with a host name, and nothing in WebDomains signals the mistake.

I want both characters to count as separators alongside the ASCII comma. A small predicate, IsListSeparator, names the three characters. WebDomains then uses std::replace_if to turn each match into u',' and keeps the existing split with Qt::SkipEmptyParts. A regular expression could split in one step, but it is heavy for three fixed characters. I leave the semicolon out, since it is not what an input method puts in place of a comma. Neither added character is valid in a domain name, so a correct entry cannot be cut in two.

For the value "a，b", the present split returns the single entry "a，b", while the new code returns "a" and "b". For the mixed value "a、b，,c", the present result is "a、b，" and "c". With the new code the text becomes "a,b,,c" before the split, the empty part is dropped, and the result is "a", "b" and "c".

Blanks need care, because the comment above the split says that they are kept: "a, b" gives "a" and " b". I do not trim, so that result stays, and "a， b" likewise gives " b" as its second entry. A value without the two added characters passes through the replacement unchanged, and a missing key still gives an empty list. A test should pin down one list for each added character, the mixed list with its empty part, and the unchanged result for "a, b".

@@ -43,6 +43,21 @@
     case TFileKind::Downloads: break;
     }
     return QStringLiteral("DOWNLOADS");
+}
+
+// True for a character that separates the entries of a list written by hand: the ASCII comma, or
+// one of the two that a Chinese input method gives in its place. Neither of those two is valid in
+// a domain name.
+bool IsListSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\uFF0C':  // fullwidth comma
+    case u'\u3001':  // ideographic comma
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsKeyConstant(const QByteArray& value)
@@ -233,7 +248,10 @@
 {
     // Empty parts are dropped but blanks are kept: "a,,b" gives two entries, and "a, b" gives "a"
     // and " b".
-    return Read(kSettings, QStringLiteral("WEBDOMAINS")).split(u',', Qt::SkipEmptyParts);
+    QString list = Read(kSettings, QStringLiteral("WEBDOMAINS"));
+    // Every separator becomes "," before the split, so one list may mix them.
+    std::replace_if(list.begin(), list.end(), IsListSeparator, QChar(u','));
+    return list.split(u',', Qt::SkipEmptyParts);
 }
 
 QString TSettings::SupportValue(const char* key, const char* builtIn) const
